Asking MItInstancer for a particle's path builds the list of DAG paths below the drawn object, even when the caller reads only the first path and then calls nextParticle. For a deep or wide hierarchy drawn by many particles, that work is repeated for each particle and thrown away. Reading the first path should not depend on how much lies below the object, and next should pay only for the step it takes. Visiting order and path ids must stay as they are. A hierarchy altered during a particle's walk may be read as it then stands.

The path level of the walk is built around a list. The first call to currentPaths for a particle clears paths, takes dag::firstPath of the draw's object and hands it to collect, which recurses through all children and appends a full NodePath for each node it meets. After that, path is an index into the list, and next compares it with the size of the list.

The loading is already lazy in one sense, because pathsLoaded keeps a caller that reads only matrices and ids from touching the hierarchy. The laziness stops there, though. As soon as a caller wants one path, it pays for them all. The benchmark scene code does exactly this: it advances with nextParticle and reads path() once per particle, so it uses the object's own path and nothing below it.

The cost also repeats. enterParticle resets pathsLoaded for each draw, so a thousand particles showing the same object list the same hierarchy a thousand times. Inside collect, each child gets a copy of its parent's path in below, and the recursive call copies that again into paths. The work therefore grows with the number of nodes multiplied by their depth, for each particle whose path is read.

What the walk really needs at any moment is the path it stands on and a way to reach the next one. A depth-first walk can do that with very little state: the nodes of the current path and, for each node below the starting one, its place among its parent's children. I put these two in a small struct, PathCursor, with start, descend and advance, so that InstancerWalk keeps only the question of when to start it.

advance follows the order that collect produces. If the current node has children, it descends to the first. Otherwise it drops the last node and tries the next sibling, and it repeats this upwards until a sibling exists or places is empty. An empty places means the cursor is back on the starting path, so it returns false there. That check also keeps the walk from climbing above the object and wandering into the object's own siblings.

Take a world W holding A, where A has children B and D, and B has child C. Today the first path() call enters collect four times and fills paths with W|A, W|A|B, W|A|B|C and W|A|D. That is four copies into paths plus three copies into below, seven in all, before the caller gets W|A. With a thousand such particles and one path() call for each, the walk makes seven thousand copies of which it uses a thousand entries.

With the cursor, the same first call stores only the result of firstPath, W|A, with places empty. The first advance gives W|A|B with places 0, and the second gives W|A|B|C with places 0, 0. The third finds no child under C and no second child under B, so it moves to place 1 under A and gives W|A|D. The fourth finds no place 2 under A, empties places and returns false. The ids are 0, 1, 2 and 3, as they are now.

I considered keeping the list and reusing it while consecutive draws show the same object. That would help a scene with a single instanced object, but it would still list a whole hierarchy for a caller that wants one path, and draws that alternate between two objects would gain nothing. It would also need a rule for when the kept list goes stale. Stepping removes the wasted work itself and needs no such rule.

Another option is to store no places and find the current node in its parent's children whenever the cursor climbs. positionIn in the scene header does such a search, from both ends of the list. For a group with thousands of children that search would run again at each sibling, so a wide hierarchy would become quadratic. One size_t per level is cheap, and it makes the sibling step a plain index.

The path member stays, because pathId reports it and callers compare it. Its meaning shifts slightly: it no longer indexes anything, it counts the steps taken within the draw. next raises it only when advance succeeds. When advance fails, nextParticle takes over, and its move to another draw goes through enterParticle, which sets path to 0. The comments that describe path as an index have to change along with it.

The starting point stays lazy. currentCursor calls start only when a particle's path is first needed, either by path() or by next(), and enterParticle clears cursorStarted. A bake that only calls nextParticle and reads matrix therefore still never calls firstPath. A caller that uses next without ever asking for a path is served as well, since next goes through currentCursor before it advances.

One behaviour does differ. Today the list is fixed when a particle's path is first read, so later changes to the hierarchy do not show until the next particle. The cursor reads children at each step, so a child added or taken away in between is seen as it then stands. The size check before each sibling step keeps a shortened list from being read past its end. A caller that keeps parenting new nodes under the current path while calling next could prolong its own walk. The uninstancer command advances with nextParticle and nextInstancer, which do not take such steps, so I accept this.

Instanced children need no special care. A node that sits under two parents inside the hierarchy is reached once through each, because the cursor keeps its route in nodes and never asks a node for its parent. The recursion gave the same result. The start is unchanged too: it is still firstPath of the draw's object, so other paths leading to that object remain outside the walk.

A test should use a branching hierarchy like the A, B, C, D one, because a simple chain never takes the sibling step after climbing more than one level. It should check the sequence of path names and ids through next, then that the next particle begins again at id 0 on the object itself. It should also call nextParticle from the middle of a hierarchy, and place an unrelated sibling beside A in the world to confirm that the walk never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Walks every instancer node in the scene, then each instancer's draws (one per particle), then
  * every DAG path at or below each draw's object, for the MItInstancer API. InstancerWalk holds the
- * cursor. reset collects the instancers, and load evaluates them in order until one yields draws.
+ * cursor, and PathCursor is the part of it that steps through the paths of one draw.
+ * reset collects the instancers, and load evaluates them in order until one yields draws.
  * next, nextParticle and nextInstancer advance by path, draw and instancer, and each falls through
  * to the coarser step when its level runs out. MItInstancer wraps one walk, returns kFailure from
  * the advancing calls once it is done, and answers its queries from the current instancer, draw
@@ -18,8 +19,50 @@
 namespace host {
 namespace particles {
 
-// current indexes instancers, draw indexes view.draws of that instancer, and path indexes paths of
-// that draw; view and currentObject describe the current instancer only while done() is false.
+// Steps through the paths at and below a node, depth first, each parent before its children: for A
+// with child B with child C, it stands on A, then A|B, then A|B|C. It holds only the path it
+// stands on, so a hierarchy costs nothing beyond the paths actually stepped to.
+struct PathCursor {
+    // The path the cursor stands on, from the world down.
+    dag::NodePath nodes;
+    // For each node below the starting one, its place among its parent's children. Empty while the
+    // cursor stands on the starting path.
+    std::vector<size_t> places;
+
+    // Only the first DAG path of the object is used, so the walk covers that path and its
+    // descendants.
+    void start(Node& object) {
+        nodes = dag::firstPath(object);
+        places.clear();
+    }
+    void descend(size_t place) {
+        nodes.push_back(nodes.back()->children[place]);
+        places.push_back(place);
+    }
+    // Moves to the next path, or returns false when there is none left. Children are read at each
+    // step, so the hierarchy is followed as it is at that moment.
+    bool advance() {
+        if (!nodes.back()->children.empty()) {
+            descend(0);
+            return true;
+        }
+        // Climbs until a node has a next sibling, but never above the starting path.
+        while (!places.empty()) {
+            const size_t sibling = places.back() + 1;
+            nodes.pop_back();
+            places.pop_back();
+            if (sibling < nodes.back()->children.size()) {
+                descend(sibling);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// current indexes instancers, draw indexes view.draws of that instancer, and path counts the steps
+// cursor has taken within that draw; view and currentObject describe the current instancer only
+// while done() is false.
 struct InstancerWalk {
     std::vector<Node*> instancers;
     size_t current = 0;
@@ -28,10 +71,10 @@
     MObject currentObject;
     InstancerView view;
     size_t draw = 0;
-    // The DAG paths below the current particle's object, walked only once
-    // asked for: a bake that reads matrices and ids never needs them.
-    std::vector<dag::NodePath> paths;
-    bool pathsLoaded = false;
+    // Where the walk stands below the current particle's object, started only
+    // once asked for: a bake that reads matrices and ids never needs it.
+    PathCursor cursor;
+    bool cursorStarted = false;
     size_t path = 0;
 
     // load leaves current at instancers.size() when no later instancer draws anything, which is
@@ -39,30 +82,17 @@
     bool done() const { return current >= instancers.size(); }
     const Draw* currentDraw() const { return done() ? nullptr : &view.draws[draw]; }
 
-    // Depth first, each parent before its children: for A with child B with child C, paths become
-    // A, A|B, A|B|C. The list always holds at least the starting path, so next never divides by an
-    // empty list.
-    void collect(const dag::NodePath& path) {
-        paths.push_back(path);
-        for (Node* child : path.back()->children) {
-            dag::NodePath below = path;
-            below.push_back(child);
-            collect(below);
-        }
-    }
     void enterParticle() {
-        pathsLoaded = false;
+        cursorStarted = false;
         path = 0;
     }
-    const std::vector<dag::NodePath>& currentPaths() {
-        if (!pathsLoaded) {
-            paths.clear();
-            // Starts from the first DAG path of the draw's object, so only that path and its
-            // descendants are walked.
-            collect(dag::firstPath(*view.draws[draw].object));
-            pathsLoaded = true;
-        }
-        return paths;
+    // The cursor of the current draw; call it only while done() is false.
+    PathCursor& currentCursor() {
+        if (!cursorStarted) {
+            cursor.start(*view.draws[draw].object);
+            cursorStarted = true;
+        }
+        return cursor;
     }
     // Stops at the first instancer from `current` on that draws anything.
     void load() {
@@ -107,8 +137,10 @@
         if (done())
             return;
         // After the last path of this draw, moves to the next draw; enterParticle there marks the
-        // paths stale so the next currentPaths call rebuilds them.
-        if (++path >= currentPaths().size())
+        // cursor stale so the next currentCursor call starts it on the new object.
+        if (currentCursor().advance())
+            ++path;
+        else
             nextParticle();
     }
 };
@@ -168,7 +200,7 @@
 MDagPath MItInstancer::path() {
     if (m_walk->done())
         return MDagPath();
-    return host::dag::PathAccess::make(m_walk->currentPaths()[m_walk->path]);
+    return host::dag::PathAccess::make(m_walk->currentCursor().nodes);
 }
 
 MMatrix MItInstancer::matrix() {
